The tests for slot records barely look at the failure texts a user depends on. When a plug-in crashes while being created, only a fragment of the printed line is checked, so a line with the wrong name, the wrong path or no reason would pass. A missing plug-in file is not tried when a new record is created. A failed refresh is not checked for staying silent, nor is it tried with a crashing plug-in. Please pin these messages down, and have the refresh that should succeed report its error text when it fails.

The crash case captures standard error and looks for the fragment "— param snapshot: " anywhere in it. That fragment is constant text, so it proves that a reading failed but nothing about the message. The contract in slot_records.hpp is that a failed reading prints "[plugin] {name} ({path}) — param snapshot: {error}". The three parts in braces are what a user needs to find the broken plug-in, and the present check covers none of them.

Two example outputs show the gap. Suppose the function prints "[plugin]  () — param snapshot: " with an empty name, path and reason. Under the present line, find succeeds and the check passes. With the new helper, printed_reason searches for the beginning built from the descriptor's own name and path, does not find it and returns an empty string, so the check for "Plugin probe failed:" fails. If the name and path are right but nothing follows the colon, printed_reason also returns an empty string, and the check fails again.

I prefer a helper that returns the reason to one that compares the whole line. The exact reason for a crash depends on how the child ended and on what it wrote to its standard error, and that varies with the platform and the sanitizers. The beginning of the line is fixed by the descriptor, so it can be matched exactly, while the reason is only searched for a stable part. The helper cuts at the first newline, so later output cannot be mistaken for the reason. If there is no newline, the subtraction from npos gives a very large count and substr simply takes the rest.

For the crash, the stable part is "Plugin probe failed:". The documented failure texts of the probe begin that way when the child ends badly, and the comment in this test says that the probe child is what finds the crash. I leave out the trailing space, because the child may write nothing and I do not want to depend on how an empty tail is treated. The new check subsumes the old one: a non-empty reason can only come from a line that holds the full beginning, including "— param snapshot: ".

A missing file deserves its own case for new_from_descriptor_with_role, because it is probably the most ordinary failure: the catalogue still lists a plug-in that has been removed. The header promises an empty record and a printed line. I use "/nowhere/Gone.vst3", the same path that already makes a refresh fail, with the name "Gone", which is probably not on the deferred list. Both roles run, since they share the promise. Here I only require a non-empty reason, because whether the probe or an earlier check notices the missing file is not something this test should fix.

The refresh has the opposite contract: it returns its error text and prints nothing. The present lines check the returned text and the unchanged record, but a version that also printed the error would pass. I capture standard error around the failing call and expect it to be empty. The captured text is read before any ASSERT, so a fatal failure cannot leave the capture open for later tests.

I also run the refresh against the crashing plug-in, because a crash and a missing file are different failures and the record has to survive both. The record then holds the gain bundle's state and parameters, so comparing it with before would catch a refresh that cleared it on the way. The CLAP plug-in should not receive that VST3 state, since the probe child is expected to fail first.

Finally, the refresh that should succeed is wrapped directly in ASSERT_TRUE with .ok(), so a failure there says only that the value is false and the returned reason is lost. Keeping the result in filled and streaming filled.error() makes the test report that reason. On Result<void>, error() returns a stored string that is empty on success, so this is safe in both cases. No production behaviour changes.

@@ -15,6 +15,16 @@
 namespace tp = testing::clap_plugins;
 
 using testing::real_probe;
+
+// The reason in the line a failed reading of `d` prints, up to the end of that
+// line; empty when `printed` holds no line naming this plug-in and its path.
+std::string printed_reason(const std::string& printed, const model::PluginDescriptor& d) {
+  const std::string beginning = "[plugin] " + d.name + " (" + d.path + ") — param snapshot: ";
+  const auto at = printed.find(beginning);
+  if (at == std::string::npos) return {};
+  const auto from = at + beginning.size();
+  return printed.substr(from, printed.find('\n', from) - from);
+}
 
 TEST(NewFromDescriptor, ReadsTheDefaultStateAndParameters) {
   const auto d = testing::clap_descriptor(testing::test_clap("quorindel_test_plugins"));
@@ -51,10 +61,27 @@
   ::testing::internal::CaptureStderr();
   const model::HostedPlugin crashed = new_from_descriptor(crasher, real_probe());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("— param snapshot: "), std::string::npos) << err;
+  EXPECT_NE(printed_reason(err, crasher).find("Plugin probe failed:"), std::string::npos) << err;
   EXPECT_TRUE(crashed.state.empty());
   EXPECT_TRUE(crashed.params.empty());
   EXPECT_EQ(crashed.descriptor_id, crasher.id);
+}
+
+TEST(NewFromDescriptor, AMissingPluginGivesAnEmptyRecordAndPrintsWhy) {
+  model::PluginDescriptor gone;
+  gone.id = gone.path = "/nowhere/Gone.vst3";
+  gone.name = "Gone";
+  gone.tags = {"VST3"};
+  for (const PluginLoadRole role : {PluginLoadRole::Effect, PluginLoadRole::Instrument}) {
+    ::testing::internal::CaptureStderr();
+    const model::HostedPlugin r = new_from_descriptor_with_role(gone, role, real_probe());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(printed_reason(err, gone).empty()) << err;
+    EXPECT_EQ(r.descriptor_id, gone.id);
+    EXPECT_TRUE(r.enabled);
+    EXPECT_TRUE(r.state.empty());
+    EXPECT_TRUE(r.params.empty());
+  }
 }
 
 TEST(RefreshParamsFromDescriptor, FillsAnEmptyRecordAndLeavesItUnchangedOnFailure) {
@@ -65,7 +92,8 @@
   d.tags = {"VST3"};
   model::HostedPlugin r;
   r.descriptor_id = d.id;
-  ASSERT_TRUE(refresh_params_from_descriptor(r, d, PluginLoadRole::Effect, real_probe()).ok());
+  const auto filled = refresh_params_from_descriptor(r, d, PluginLoadRole::Effect, real_probe());
+  ASSERT_TRUE(filled.ok()) << filled.error();
   EXPECT_FALSE(r.state.empty());
   ASSERT_FALSE(r.params.empty());
   EXPECT_EQ(r.params[0].name, "Gain");
@@ -73,9 +101,21 @@
   const model::HostedPlugin before = r;
   model::PluginDescriptor gone = d;
   gone.path = "/nowhere/Gone.vst3";
+  // The error is returned, not printed.
+  ::testing::internal::CaptureStderr();
   const auto failed = refresh_params_from_descriptor(r, gone, PluginLoadRole::Effect, real_probe());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(failed.ok());
   EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(r, before);
+
+  // So is the error of a plug-in that crashes the probe child.
+  const auto crasher = testing::clap_descriptor(testing::test_clap("quorindel_test_crash_on_create"));
+  ::testing::internal::CaptureStderr();
+  const auto crashed = refresh_params_from_descriptor(r, crasher, PluginLoadRole::Effect, real_probe());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(crashed.ok());
+  EXPECT_NE(crashed.error().find("Plugin probe failed:"), std::string::npos) << crashed.error();
   EXPECT_EQ(r, before);
 }
 
